The two rating scales keep a level's word and its picture in different forms. The picture is listed by level, but the word id has to be worked out by counting from the level-5 word, and that sum is written out twice. The fallback to level 0 is also decided separately for words and for pictures. Please restructure this so that the word id and picture of each level can be read side by side, and one rule covers levels out of range. A scale without exactly six levels should fail to build. Every word, level and picture that callers get today must stay the same.

A ratingScale_S holds one int, wordIdOfLevel5, and an array of picture names indexed by level. The two halves run in opposite directions: pictures go up from level 0, while word ids go up from level 5 down to level 1. To learn which word belongs to Rating_2.png, I have to evaluate wordIdOfLevel5 + 5 - level by hand. The comment inside textOf, which works out levels 3 and 1, is there because the formula does not explain itself.

The formula also appears twice, once in textOf and once in levelOf. These two functions are meant to be inverses for levels 1 to 5, so a change to one sum without the other would break the round trip from level to word and back. Level 0 is outside the formula altogether: textOf names poiWordNone in a separate branch. That branch tests level < 1 || level > 5, while pictureOf tests level >= 0 && level < ratingLevels. Both lead to level 0's result for a level out of range, but a reader has to compare two differently written conditions to see it.

There is a quieter weakness in the picture array. Its size is fixed by ratingLevels, so if a scale were written with five names, the sixth would be value-initialised to an empty view and the code would still compile. pictureOf would then return an empty name for level 5. Both scales have all six names today, so this is a trap for the next person who changes them and not a present fault.

I want one row per level, ratingLevel_S, holding the word id and the picture name. ratingScale_S becomes an array of ratingLevels such rows. The tables themselves are declared without a size, so the number of rows determines their type. The functions take a const ratingScale_S&, and an array with five or seven rows does not bind to that, which turns a missing or surplus row into a compile error. This needs neither a separate check nor another include.

A smaller step would be a helper that computes the word id for both textOf and levelOf. That removes the duplicate sum, but it leaves the word and picture apart and level 0 as a special case. Putting the words themselves in the rows would go too far the other way, because POIStringText already supplies them by id and the text would then exist in two places. I keep the ids, written relative to poiWordExcellent and poiWordVeryExpensive, because the levels between have no enumerators of their own that I could use here.

With row 0 carrying poiWordNone, the fallback becomes a single function, rowOf, which returns row 0 for any level outside 0 to 5. For the price scale at level 2, textOf now computes poiWordVeryExpensive + 5 - 2, which is poiWordVeryExpensive + 3. The new row 2 holds exactly that id, next to PriceRating_2.png. For level 7, textOf takes its early return with poiWordNone today. Afterwards rowOf selects row 0, whose id is poiWordNone, so the word is the same. A level of -1 gives Rating_0.png for the rating scale both before and after.

The loop in levelOf stays as it is, running from 5 to 1 and comparing the word first and then the digit. Only the source of the word id changes. A stored u"3" still matches the digit at level 3, and u"03" still matches no digit. The loop indexes the row directly, since its levels are always in range. Row 0 is deliberately not compared there: a text that matches nothing already ends as level 0, so including its word would change no result.

Callers compare picture names with RatingPictureFile and turn stored text into levels, so the values must stay exact. The tests already check the round trip from level to word and the word "None" for levels out of range. Those are the right things to pin down, together with the picture name at each level of both scales, because a row in the wrong position would still compile. The comment at the top also has to change, since it describes counting ids from the level-5 word and mentions the fallback for pictures alone.

@@ -1,8 +1,8 @@
 /*
- * Maps rating levels to words and pictures and back, using two scales that differ only in their
- * first word id and their picture names. A level's word id is counted from the scale's level-5
- * word. A stored text is matched against each level's word and digit, from 5 down. Picture lookups
- * fall back to level 0 for any level out of range.
+ * Maps rating levels to words and pictures and back, using two scales. A scale is a table with one
+ * row per level: the id of the level's word and the name of its picture. A stored text is matched
+ * against the word and digit of each level from 5 down to 1. Word and picture lookups fall back to
+ * the row of level 0 for any level out of range.
  */
 #include "app/common/logic/poipage/Rating.h"
 
@@ -10,29 +10,44 @@
 
 namespace {
 
-struct ratingScale_S {
-    int wordIdOfLevel5;                     // levels 5 to 1 have the ids from here up
-    std::u16string_view pictures[ratingLevels];  // by level
+struct ratingLevel_S {
+    int wordId;                   // string id of the level's word (POIStringText)
+    std::u16string_view picture;  // picture file name
+};
+using ratingScale_S = ratingLevel_S[ratingLevels];  // by level
+
+// Declared without a size: a table with a row too few or too many does not bind to ratingScale_S.
+constexpr ratingLevel_S rating[] = {
+    {poiWordNone, u"Rating_0.png"},
+    {poiWordExcellent + 4, u"Rating_1.png"},
+    {poiWordExcellent + 3, u"Rating_2.png"},
+    {poiWordExcellent + 2, u"Rating_3.png"},
+    {poiWordExcellent + 1, u"Rating_4.png"},
+    {poiWordExcellent, u"Rating_5.png"},
+};
+constexpr ratingLevel_S priceRating[] = {
+    {poiWordNone, u"PriceRating_0.png"},
+    {poiWordVeryExpensive + 4, u"PriceRating_1.png"},
+    {poiWordVeryExpensive + 3, u"PriceRating_2.png"},
+    {poiWordVeryExpensive + 2, u"PriceRating_3.png"},
+    {poiWordVeryExpensive + 1, u"PriceRating_4.png"},
+    {poiWordVeryExpensive, u"PriceRating_5.png"},
 };
 
-constexpr ratingScale_S rating{poiWordExcellent,
-                               {u"Rating_0.png", u"Rating_1.png", u"Rating_2.png", u"Rating_3.png", u"Rating_4.png",
-                                u"Rating_5.png"}};
-constexpr ratingScale_S priceRating{poiWordVeryExpensive,
-                                    {u"PriceRating_0.png", u"PriceRating_1.png", u"PriceRating_2.png",
-                                     u"PriceRating_3.png", u"PriceRating_4.png", u"PriceRating_5.png"}};
+const ratingLevel_S& rowOf(const ratingScale_S& scale, int level) {
+    // Out-of-range levels use row 0, so the lookup never reads past the table.
+    return scale[level >= 0 && level < ratingLevels ? level : 0];
+}
 
 std::u16string_view textOf(const ratingScale_S& scale, int level) {
-    if (level < 1 || level > 5) return POIStringText(poiWordNone);
-    // Level 3 gives the id wordIdOfLevel5 + 2, and level 1 gives wordIdOfLevel5 + 4.
-    return POIStringText(scale.wordIdOfLevel5 + 5 - level);
+    return POIStringText(rowOf(scale, level).wordId);
 }
 
 int levelOf(const ratingScale_S& scale, std::u16string_view text) {
     for (int level = 5; level >= 1; --level) {
         // A one-unit array, so the view holds exactly the digit: "3" matches and "03" does not.
         const char16_t digit[] = {char16_t(u'0' + level)};
-        if (text == POIStringText(scale.wordIdOfLevel5 + 5 - level) || text == std::u16string_view(digit, 1)) {
+        if (text == POIStringText(scale[level].wordId) || text == std::u16string_view(digit, 1)) {
             return level;
         }
     }
@@ -40,8 +55,7 @@
 }
 
 std::u16string_view pictureOf(const ratingScale_S& scale, int level) {
-    // Out-of-range levels use index 0, so the lookup never reads past the six names.
-    return scale.pictures[level >= 0 && level < ratingLevels ? level : 0];
+    return rowOf(scale, level).picture;
 }
 
 }  // namespace
